When a photo on a scanned page fails to convert, its error box opens while the page's later photos are not yet in the scanned images list. If the scan finishes behind that box, single mode can return an incomplete set of files or stay open, and in other scans the next page's files can slip in between. The whole page should be listed before any such box appears.

OnPage goes through the events of StoreScannedPage in one loop that logs a message, opens a box for a conversion failure and lists the file if it was written. The box is modal, and the GUI implementation of m_ui.MessageBox probably runs a nested event loop until the user answers. ScanPageReader delivers PageRead and Finished as queued signals, so either can be handled inside that nested loop while OnPage is still partway through its events. StoreScannedPage has returned by then, so the later photos already have their files, but m_files does not know about them.

Take single mode with Split photos checked and a page that gives three events: the first written, the second failed, the third written. The box for the second event opens with one row in m_files. If Finished arrives now, OnFinished sees a count of 1 and InsertAll accepts with one name; the third photo is on disk but missing from the result. If the first event is the failed one and the other two are written, the count is 0 at that moment, so InsertAll is not called and the dialog stays open, although two files are listed once the box closes. In a longer scan, a PageRead for the second page can likewise put its files ahead of the rest of the first page's, and the result follows list order.

The cause is that OnPage gives up control in the middle of updating the list. I therefore let the loop log and list every event and only collect the failure messages, then call UpdateButtons, and open the boxes last. In the first example m_files holds two rows before the box opens, so a Finished handled behind it passes both names on. In the second example the count is 2 rather than 0, so the dialog accepts. Files of consecutive pages also stay in page order, because no box can interrupt the listing of a page.

Postponing the boxes with a zero timer would also free the loop, but a box could then appear after the scan has been wrapped up, and anyone who expects it by the time OnPage returns would miss it. Making OnFinished wait for OnPage would need extra state in the dialog, and it would not fix the page order. Joining the failures into one box would change what the user reads, so each failure keeps its own box, with the same text, button and icon, in event order.

One visible difference is that Messages already shows the lines of the later photos when the first box opens. In single mode the dialog can still accept while a box is open, but its result is complete by then, and after the UpdateButtons call OnPage only uses its local messages and m_ui. A test should use a UiServices whose MessageBox runs the event loop until Finished has been handled, with a failed photo between two written ones, and check that Result holds both names in order. A page without failures should behave as before.

@@ -235,16 +235,21 @@
 void ScannerDialog::OnPage(const ScannedPage& page) {
     const QString prefix = m_prefix->text().isEmpty() ? m_settings.NombreFoto : m_prefix->text();
     // With Split photos checked, one page can give several events. Each is logged, and a
-    // conversion failure also gets a box. Only written ones join the list, each becoming the
-    // current and only selected row, so the preview follows the latest file.
+    // conversion failure is kept for a box below. Only written ones join the list, each becoming
+    // the current and only selected row, so the preview follows the latest file.
+    QStringList failures;
     for (const ScanStoreEvent& event : StoreScannedPage(page, m_split->isChecked(), prefix, m_settings, m_ui)) {
         AddMessage(event.message);
-        if (event.conversionFailed) m_ui.MessageBox(event.message, MsgButtons::Ok, MsgIcon::Exclamation);
+        if (event.conversionFailed) failures << event.message;
         if (!event.written) continue;
         m_files->addItem(event.name);
         m_files->setCurrentRow(m_files->count() - 1, QItemSelectionModel::ClearAndSelect);
     }
     UpdateButtons();
+    // A box runs the event loop, so the next PageRead or Finished can be handled while it is open.
+    // The boxes therefore come last, when the list already holds all the files of this page: the
+    // files stay in page order, and single mode returns the complete page.
+    for (const QString& failure : failures) m_ui.MessageBox(failure, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 void ScannerDialog::OnFinished(int, const QString& error) {
@@ -257,6 +262,8 @@
     UpdateButtons();
     if (!error.isEmpty()) TwainError(error);
     // Single mode returns every file at once; if the scan wrote nothing, the dialog stays open.
+    // This can run while OnPage still shows a failure box, and counts on OnPage having listed the
+    // whole page before it.
     if (m_single && m_files->count() > 0) InsertAll();
 }
 
